The null scan's value-by-value checks are written for 32- and 64-bit elements. Extend them to CHAR, SHORT and 128-bit elements, so that a mistake in how those widths recognise their null, or an ordinary value taken for it, makes a test fail.

The comment above expectNullsFoundByTheScan describes a check of 32- and 64-bit elements only, and the call for int takes INT_NULL with its neighbour, -1, 0 and INT_MAX. nullBit has two branches: 32- and 64-bit types go through integer arithmetic on the bits, while char, short and int128 fall back to isNullValue. That second branch deserves the same list of values that must and must not count as null.

I reuse expectNullsFoundByTheScan instead of writing separate loops. It is a template over the element type, its failure message casts the value to double, which works for int128 too, and the new widths then meet the same expectations as the old ones. The comment above it has to change, because it would otherwise still limit the helper to two widths.

The choice of ordinary values matters more than their number. CHAR has so few values that I can try all of them except CHAR_NULL. For SHORT I take the neighbour of SHORT_NULL, both ends of the useful range and CHAR_NULL, which is an ordinary number in the wider type. For int128 the risk is a comparison that looks at only 64 of the 128 bits, so the list needs values that differ from DECIMAL128_NULL in one half only, as well as LONG_NULL. The largest value is ~DECIMAL128_NULL, which needs no new constant.

Two inputs show the gain. DECIMAL128_NULL + (int128(1) << 64) has a low half of zero, exactly like DECIMAL128_NULL. A scan that compared only low halves would call it null, and the int case cannot reveal that; with the new case, nullBit must give 0 for it. A short holding -128, the value of CHAR_NULL on x86-64, must likewise give 0, while SHORT_NULL, which is -32768, must give 1. The scan itself already answers correctly for these values, so the new test pins present behaviour and changes none.

@@ -24,9 +24,9 @@
   EXPECT_FALSE(anyNull(data.get(), INT_MAX - 1));
 }
 
-// The scan reads nulls from the bits of 32- and 64-bit elements: every value it must
-// call null, and the values next to them that it must not, alone and among others at
-// every position of a block.
+// The scan reads nulls from the bits of 32- and 64-bit elements and compares elements of
+// other widths with their null: every value it must call null, and the values next to
+// them that it must not, alone and among others at every position of a block.
 template <class T>
 void expectNullsFoundByTheScan(const std::vector<T>& nulls, const std::vector<T>& others) {
   for (T v : nulls) EXPECT_TRUE(isNullValue(v) && nullBit(v) == 1u) << static_cast<double>(v);
@@ -56,4 +56,17 @@
   expectNullsFoundByTheScan<int>({INT_NULL}, {INT_NULL + 1, -1, 0, INT_MAX});
 }
 
+// CHAR has few enough values to try them all. The wider types must not take the null of a
+// narrower type for their own, nor a 128-bit value that shares only one half with its null.
+TEST(AnyNullTest, FindsOnlyTheSentinelInCharShortAndInt128) {
+  std::vector<char> chars;
+  for (int v = CHAR_MIN; v <= CHAR_MAX; ++v)
+    if (v != CHAR_NULL) chars.push_back(static_cast<char>(v));
+  expectNullsFoundByTheScan<char>({CHAR_NULL}, chars);
+  expectNullsFoundByTheScan<short>({SHORT_NULL}, {SHORT_NULL + 1, CHAR_NULL, -1, 0, SHRT_MAX});
+  expectNullsFoundByTheScan<int128>({DECIMAL128_NULL},
+                                    {DECIMAL128_NULL + 1, DECIMAL128_NULL + (int128(1) << 64), LONG_NULL, -1, 0,
+                                     ~DECIMAL128_NULL});
+}
+
 }  // namespace vlm::element_convert_test
